When a telegram in the golden tests differs from golden.txt, the failure prints both telegrams as whole hex lines, up to 1306 bytes each, and the reader has to count bytes to learn which part is wrong. The test of the "sums" sections has the same trouble, and the 0xCC cipher test reports wrong bytes one by one with a bare index. These failures should name the affected part (header, group, sum of a full group or frame checksum) with its index, and give both lengths when whole telegrams differ in length. No existing check may become weaker, and the reporting needs cases of its own.

The weakness is in what the tests say when they fail, not in what they check. `Vergleichen` turns the sent telegram and the golden one into hex with `HexZeile` and compares the two strings. For a telegram of 1306 bytes each string is one line of 3917 characters, at two digits a byte and a blank between bytes. The present comment calls these lines readable, which holds for a short telegram but not for a data block.

The position of a wrong byte is the first thing one wants to know, because it says what to look for. A difference in the first 32 bytes points to the header. One at index 160 points to a group's sum, and one in the last byte points to the frame checksum. At present the reader has to work that out by counting along a hex line.

The layout needed for a better message is already in the file, but it is written out twice as bare numbers. The 0xCC test uses 32, 129 and 128 to recognise the sum of a full group, and the sums test starts at 160, steps by 129 and subtracts 33 to find a shorter last group. I want to write that layout down once, as `KopfLaenge`, `GruppenLaenge` and `GruppenSchritt`, and let the checks and the messages both rest on it.

On top of these constants I put two small functions. `Ist_Gruppensumme` says whether an index holds the sum of a full group, and `Stelle` puts the part of a telegram into words. `Stelle` tests for the last byte first, so that the frame checksum is never taken for part of a group, whatever the length of the telegram.

The comparison itself becomes `Gleiche_Telegramme`, which returns a `::testing::AssertionResult`. That is the GoogleTest type for a predicate that explains itself, and the caller can still stream the section name behind it as today. The function succeeds only when the two vectors are equal, so it is exactly as strict as comparing their hex forms. The alternative of shortening the hex lines around the first difference would hide a second fault further on, such as a wrong group sum that follows from a wrong byte in the group.

I therefore report one line for each part that differs, starting at that part's first wrong byte. Each line shows at most 16 bytes and stops at the end of the part. Sixteen bytes is also the size of one cipher block, so a fault in enciphering gives a line of useful length. The row length is computed from the bytes that both telegrams have, so `HexZeile` is never asked for bytes beyond the end of either one.

Take a golden telegram of 1306 zero bytes and a sent one with 0xAA at index 160. Under the present lines both hex strings are printed in full and differ in two characters somewhere in the middle. Under the new lines the message is "sum of group 1, from index 160: sent AA, expected 00". Index 160 minus 32 is 128, which is the place of the sum behind the first 128 bytes.

Different lengths need separate treatment. If the sent telegram has 1305 bytes and agrees with the golden one as far as it goes, there is no differing byte to name. The message then begins with "1305 bytes sent, 1306 expected", and lines for the parts follow only where common bytes differ. Parts are named by the length of the expected telegram, since that is the one whose layout is trusted.

One limit is deliberate. The sum of a shorter last group is reported as a byte of that group and not as a sum. `Vergleichen` also handles the clock and history telegrams, and the clock probably carries no inner sum at all, because its payload is just date and time. Calling the second-last byte a sum would then mislead, whereas the group number and the index are always right.

In the 0xCC test I build the telegram that should come out and compare it in one go. It starts as the plain golden telegram, every byte from index 32 up to the one before the frame checksum becomes 0xCC, and the sums of full groups keep their plain value. The last byte keeps its plain value too, which preserves the present check of index 1305. The present loop makes no statement about the header, so I copy the header from the sent telegram and do not introduce a claim about it here.

That test indexes the plain telegram without looking at its length, so I also require both lengths to be equal before anything is copied. The cipher works in place on 16-byte blocks, and the plain form goes through a cipher that changes nothing, so the lengths should be the same. If the section were missing from golden.txt, the test would now stop with a clear failure and would not read beyond an empty vector.

The sums test compares few bytes, but the reader still has to know which of them stands for which place. I move the choice of indexes into `Summenstellen`, which gives 1, 3, 4 and 5, the sums of the full groups, the sum of a shorter last group if there is one, and the last index. For 1306 bytes that makes 15 indexes, with 1304 and 1305 at the end. For 162 bytes the only group is full, so 160 and 161 follow directly on the header's four.

The sums test then compares the number of values first and each value after that, with the section name, the part and the index in the message. Equal counts and equal values are the same condition as equal hex lines. The only difference is that a wrong count ends the test at once, since pairing values with places makes no sense then. The loop over the blocks and the expected block counts stay as they are.

Code that speaks only on failure is never exercised by a good run, so it needs tests of its own. I use made-up telegrams of 1306 bytes and change one byte on each side of every kind of boundary: 31 and 32, 159 to 161, 1192 and 1193, 1304 and 1305. Each case must fail, name the right part and yield one line. A further case pins the full message for a short telegram with faults in three parts, including two faults in the header that must share one line cut at 16 bytes. The index list gets a case with a shorter last group and one without.

@@ -4,19 +4,71 @@
 #include "BlockCipher.h"
 #include "NetzFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qvm::test {
 namespace {
+
+// A telegram is a header, groups of 128 bytes with a sum behind each, of which the last may be shorter, and the frame
+// checksum as its last byte.
+constexpr std::size_t KopfLaenge = 32, GruppenLaenge = 128, GruppenSchritt = GruppenLaenge + 1;
+
+/// Whether the byte `at` of a telegram of `size` bytes is the sum of a full group.
+bool Ist_Gruppensumme(std::size_t size, std::size_t at) {
+    return at >= KopfLaenge && at + 1 < size && (at - KopfLaenge) % GruppenSchritt == GruppenLaenge;
+}
+
+/// The part of a telegram of `size` bytes that the byte `at` lies in. The sum of a shorter last group counts as a byte
+/// of that group.
+std::string Stelle(std::size_t size, std::size_t at) {
+    if (at + 1 == size) {
+        return "frame checksum";
+    }
+    if (at < KopfLaenge) {
+        return "header";
+    }
+    const std::string group = "group " + std::to_string((at - KopfLaenge) / GruppenSchritt + 1);
+    return Ist_Gruppensumme(size, at) ? "sum of " + group : group;
+}
+
+/// Whether both telegrams are the same. If not, the message gives their lengths when these differ, and a line for each
+/// part with a difference: up to 16 bytes of the part, from its first wrong one on.
+::testing::AssertionResult Gleiche_Telegramme(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (sent.size() != expected.size()) {
+        result << sent.size() << " bytes sent, " << expected.size() << " expected";
+    }
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::string told;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (sent[at] == expected[at] || Stelle(expected.size(), at) == told) {
+            continue;
+        }
+        told = Stelle(expected.size(), at);
+        std::size_t count = 1;
+        while (count < 16 && at + count < common && Stelle(expected.size(), at + count) == told) {
+            ++count;
+        }
+        result << "\n" << told << ", from index " << at << ": sent " << HexZeile(sent, at, count) << ", expected "
+               << HexZeile(expected, at, count);
+    }
+    return result;
+}
 
 class Golden_Telegramme : public NetzTest {
 protected:
     /// The last telegram sent, against the golden one; the adapter never answers.
     void Vergleichen(const std::string& name) {
-        // An empty result means the section is missing from golden.txt. Both sides go through
-        // HexZeile so that a mismatch prints as two readable hex lines.
+        // An empty result means the section is missing from golden.txt.
         const Bytes expected = Golden(name);
         ASSERT_FALSE(expected.empty()) << name;
         ASSERT_FALSE(Sent.empty()) << name;
-        EXPECT_EQ(HexZeile(Sent.back()), HexZeile(expected)) << name;
+        EXPECT_TRUE(Gleiche_Telegramme(Sent.back(), expected)) << name;
     }
     void Daten(const std::string& name) {
         // Second argument 0 starts the dataset at its first block, covering all its slots.
@@ -51,6 +103,41 @@
 
     BlockCipher cipher{""};
 };
+
+// What a failing comparison says, on made-up telegrams of nine full groups and a shorter one.
+TEST(Golden_Bericht, names_the_part_that_a_wrong_byte_lies_in) {
+    const Bytes expected(1306);
+    EXPECT_TRUE(Gleiche_Telegramme(expected, expected));
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {0, "header"},           {31, "header"},    {32, "group 1"},            {159, "group 1"},
+        {160, "sum of group 1"}, {161, "group 2"},  {1192, "sum of group 9"},   {1193, "group 10"},
+        {1304, "group 10"},      {1305, "frame checksum"}};
+    for (const auto& [at, part] : cases) {
+        Bytes sent = expected;
+        sent[at] = 0xAA;
+        const ::testing::AssertionResult result = Gleiche_Telegramme(sent, expected);
+        EXPECT_FALSE(result) << at;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("\n" + part + ", from index " + std::to_string(at) + ": sent AA"), 0U) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
+
+TEST(Golden_Bericht, gives_both_lengths_and_one_line_for_each_part) {
+    const Bytes expected(1306);
+    Bytes sent(1305);
+    // The second fault of the header lies behind the 16 bytes shown and gets no line of its own.
+    sent[2] = 0x11;
+    sent[30] = 0x22;
+    sent[158] = 0x33;
+    sent[160] = 0x44;
+    EXPECT_EQ(std::string(Gleiche_Telegramme(sent, expected).message()),
+              "1305 bytes sent, 1306 expected"
+              "\nheader, from index 2: sent 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+              ", expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+              "\ngroup 1, from index 158: sent 33 00, expected 00 00"
+              "\nsum of group 1, from index 160: sent 44, expected 00");
+}
 
 TEST_F(Golden_Telegramme, first_block_without_users) {
     Daten("data, 0 users, plain");
@@ -125,13 +212,17 @@
     // Nine full 128-byte groups take eight 16-byte blocks each, 72 calls in all, and the shorter
     // last group takes seven more, 79 in all.
     EXPECT_EQ(calls.size(), 9U * 8 + 7);
-    for (std::size_t at = 32; at < 1305; ++at) {
-        // From index 32 each group is 128 bytes plus its sum, so indices 160, 289 and so on must
-        // match the plain telegram, while every other byte up to 1304 must be 0xCC.
-        const bool fullGroupSum = (at - 32) % 129 == 128;
-        EXPECT_EQ(sent[at], fullGroupSum ? plain[at] : 0xCC) << at;
-    }
-    EXPECT_EQ(sent[1305], plain[1305]);
+    ASSERT_EQ(plain.size(), sent.size());
+    // The sums of full groups and the frame checksum must match the plain telegram, while every
+    // other byte behind the header must be 0xCC. The header itself is not looked at here.
+    Bytes expected = plain;
+    std::copy_n(sent.begin(), KopfLaenge, expected.begin());
+    for (std::size_t at = KopfLaenge; at + 1 < expected.size(); ++at) {
+        if (!Ist_Gruppensumme(expected.size(), at)) {
+            expected[at] = 0xCC;
+        }
+    }
+    EXPECT_TRUE(Gleiche_Telegramme(sent, expected));
 }
 
 TEST_F(Golden_Telegramme, the_clock_goes_out_with_its_checksum_and_in_the_clear) {
@@ -158,6 +249,29 @@
     EXPECT_EQ(Sent.back().size(), 49U);
 }
 
+/// The indexes of the bytes that a "sums" section of golden.txt holds, for a block of `size` bytes: number, count,
+/// length word, the sum of each group, frame checksum.
+std::vector<std::size_t> Summenstellen(std::size_t size) {
+    std::vector<std::size_t> places{1, 3, 4, 5};
+    // The bound keeps the frame checksum out.
+    for (std::size_t at = KopfLaenge + GruppenLaenge; at + 1 < size; at += GruppenSchritt) {
+        places.push_back(at);
+    }
+    // What header and frame checksum leave is no whole number of full groups: a shorter one ends
+    // the block, with its sum right before the frame checksum.
+    if ((size - KopfLaenge - 1) % GruppenSchritt != 0) {
+        places.push_back(size - 2);
+    }
+    places.push_back(size - 1);
+    return places;
+}
+
+TEST(Golden_Bericht, finds_the_sums_with_and_without_a_shorter_last_group) {
+    EXPECT_EQ(Summenstellen(162), (std::vector<std::size_t>{1, 3, 4, 5, 160, 161}));
+    EXPECT_EQ(Summenstellen(1306), (std::vector<std::size_t>{1, 3, 4, 5, 160, 289, 418, 547, 676, 805, 934, 1063, 1192,
+                                                             1304, 1305}));
+}
+
 /// Number, count, length word, inner checksums and frame checksum of each block of a dataset.
 class Golden_Bloecke : public Golden_Telegramme, public ::testing::WithParamInterface<int> {};
 
@@ -167,21 +281,15 @@
     int block = 1;
     do {
         const Bytes& frame = Sent.back();
-        Bytes got{frame.at(1), frame.at(3), frame.at(4), frame.at(5)};
-        // Sums of full groups sit every 129 bytes from index 160. The bound keeps the frame
-        // checksum out.
-        for (std::size_t at = 160; at + 1 < frame.size(); at += 129) {
-            got.push_back(frame[at]);
-        }
-        // The 32-byte header plus the checksum make 33. For 1306 bytes the rest is 1273, and 1273
-        // % 129 = 112, so a shorter group's sum sits at 1304.
-        if ((frame.size() - 33) % 129 != 0) {
-            got.push_back(frame[frame.size() - 2]);
-        }
-        // The frame's own checksum was taken with 0 at index 26.
-        got.push_back(frame.back());
         const std::string name = "sums, " + std::to_string(GetParam()) + " users, block " + std::to_string(block++);
-        EXPECT_EQ(HexZeile(got), HexZeile(Golden(name))) << name;
+        const Bytes expected = Golden(name);
+        // The last of them, the frame's own checksum, was taken with 0 at index 26.
+        const std::vector<std::size_t> places = Summenstellen(frame.size());
+        ASSERT_EQ(places.size(), expected.size()) << name;
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            EXPECT_EQ(frame.at(places[n]), expected[n])
+                << name << ", " << Stelle(frame.size(), places[n]) << ", index " << places[n];
+        }
     } while (Net_Daten_Senden(run, 1, GetParam()));
     // Follows the block count of Gutes_Geraet: 28 users take 2 blocks, 29 take 3, and 250 take 1 +
     // 13 = 14.
